The appearance of each TFlatButton state is spread over three separate state checks: fillColor() picks the fill, paint() picks the frame colour and width, and glyphRect() works out the frame width again. The 2-pixel Default frame is therefore written down twice, and changing it in only one place would leave the glyph centred for a frame that is not the one drawn. Please make each state's fill, frame colour and frame width readable and changeable in one place. This is a pure cleanup: colours, frame widths and glyph positions must stay exactly as they are.

A TFlatButton has five visual states, and its appearance in each of them consists of three values: a fill colour, a frame colour and a frame width. Today these values are chosen in three functions. fillColor() switches on state() for the fill, paint() switches on the state again for the frame colour and passes a width of 2 for Default, and glyphRect() tests for Default once more to get the same 2. To learn what a Default button looks like, I have to read all three.

The frame width is the part that can actually go wrong. The 2 in the frameRect call and the 2 in glyphRect() describe the same frame, yet nothing connects them. If someone made the Default frame 3 pixels wide in paint() alone, glyphRect() would still inset the client rectangle by 2. The code would compile, and the glyph would simply be placed for a frame that is no longer drawn.

I therefore want one function, lookOf, that takes a state and returns a small struct Look with fill, frame and frameWidth. fillColor() returns the fill of the current state's look, glyphRect() reads its frameWidth, and paint() reads the look once and passes its values to one fillRect call and one frameRect call. The switch in paint() disappears, because its branches differ only in the arguments they give to frameRect.

A narrower option is a helper that returns only the frame width, shared by paint() and glyphRect(). That would connect the two 2s, but the fill and the frame colour would still sit in separate switches over the same states. Private member functions are another option, but they would need declarations in the class header, and nothing outside this source needs the type. An unnamed namespace keeps Look and lookOf local, and TFlatButton::State is public, so a free function can take it.

The values carry over directly. For a hovered button, the present code fills with lightSelectionColor() and frames in SysColor::Highlight at the default width of frameRect, which is 1. Under the new code, lookOf returns those two colours and an explicit 1, so the same drawing calls receive the same arguments. For a focused button in the Default state, the fill is ButtonFace, and the frame is WindowFrame at width 2 both before and after. The fill is still drawn before the frame, which matters because the frame lies on top of it.

The glyph position deserves its own check, because the frame width often has no visible effect there. With a 16x16 glyph in a 75x25 button, a width of 1 gives (29, 4), and a width of 2 also gives (29, 4), since the smaller inner rectangle offsets the larger inset. A glyph 22 pixels high does show the difference. With a width of 1 the inner height is 23 and the top is 1; with a width of 2 the inner height is 21, the division of -1 by 2 truncates to 0, and the top is 2. Both results stay the same, because glyphRect() still receives 1 or 2 for the same states.

I keep the switch in lookOf free of a default label, so that a compiler with enum switch warnings enabled can point at a state that has no entry. Normal breaks out to the final return, which also gives the function a return value on every path. One small cost is that fillColor() and glyphRect() now obtain colours they do not use. The light colours are still computed only in the Pressed and Hot cases, so I do not consider that worth a more complicated design.

No caller has to change, because state(), fillColor() and glyphRect() keep their signatures and results. The existing button tests already compare fillColor() with ButtonFace, 0xB7BFD4 and 0x8893B1, and those expectations must continue to hold. A useful additional test would paint the button in each state and check the frame pixels, including the second pixel in from the edge for Default. Another would pin glyphRect() with the 22-pixel-high glyph in Normal and Default, since the 16x16 glyph cannot tell the two widths apart.

@@ -8,6 +8,34 @@
 #include "editors/LightColors.h"
 
 namespace lymn {
+
+namespace {
+
+// The colours of a visual state and the width of its frame in pixels.
+struct Look {
+    Color fill;
+    Color frame;
+    int frameWidth;
+};
+
+Look lookOf(TFlatButton::State s) {
+    using State = TFlatButton::State;
+    switch (s) {
+        case State::Disabled:
+            return {sysColor(SysColor::ButtonFace), sysColor(SysColor::ButtonShadow), 1};
+        case State::Pressed:
+            return {lightDownedSelectionColor(), sysColor(SysColor::Highlight), 1};
+        case State::Hot:
+            return {lightSelectionColor(), sysColor(SysColor::Highlight), 1};
+        case State::Default:
+            return {sysColor(SysColor::ButtonFace), sysColor(SysColor::WindowFrame), 2};
+        case State::Normal:
+            break;
+    }
+    return {sysColor(SysColor::ButtonFace), sysColor(SysColor::ButtonText), 1};
+}
+
+}  // namespace
 
 // The behaviour's click is re-raised as this control's onClick with the button as sender; 75 by 25
 // is the default size.
@@ -35,21 +63,13 @@
 }
 
 Color TFlatButton::fillColor() const {
-    switch (state()) {
-        case State::Pressed:
-            return lightDownedSelectionColor();
-        case State::Hot:
-            return lightSelectionColor();
-        // Normal, Default and Disabled all fill with the button face colour.
-        default:
-            return sysColor(SysColor::ButtonFace);
-    }
+    return lookOf(state()).fill;
 }
 
 Rect TFlatButton::glyphRect() const {
     // The Default frame is 2 pixels wide, so the glyph centres inside it; a 16x16 glyph in a 75x25
     // button with a 1-pixel frame lands at (29, 4).
-    const int frame = state() == State::Default ? 2 : 1;
+    const int frame = lookOf(state()).frameWidth;
     const Rect inner = clientRect().inflated(-frame, -frame);
     return Rect::xywh(inner.left + (inner.width() - glyph_.width()) / 2,
                       inner.top + (inner.height() - glyph_.height()) / 2, glyph_.width(),
@@ -58,22 +78,9 @@
 
 void TFlatButton::paint(Canvas& c) {
     const State s = state();
-    c.fillRect(clientRect(), fillColor());
-    switch (s) {
-        case State::Disabled:
-            c.frameRect(clientRect(), sysColor(SysColor::ButtonShadow));
-            break;
-        case State::Pressed:
-        case State::Hot:
-            c.frameRect(clientRect(), sysColor(SysColor::Highlight));
-            break;
-        case State::Default:
-            c.frameRect(clientRect(), sysColor(SysColor::WindowFrame), 2);
-            break;
-        case State::Normal:
-            c.frameRect(clientRect(), sysColor(SysColor::ButtonText));
-            break;
-    }
+    const Look look = lookOf(s);
+    c.fillRect(clientRect(), look.fill);
+    c.frameRect(clientRect(), look.frame, look.frameWidth);
     if (!glyph_.empty()) {
         // The glyph's bottom-left pixel colour is its transparent colour; it does not move when
         // the button is pressed.
